A controller can have a separate reverse duration, and `reverse()` honours it, but a back-and-forth `repeat()` ignores it: the way down is always given the same time as the way up. A pulse that rises slowly and falls quickly therefore cannot be written as a repeat.

When `repeat()` goes back and forth over a finite range without an explicit period, the way down should take the controller's reverse duration if one is set. Status and velocity should match the sweep being shown. A given period should still time both sweeps, and one-way repeats should stay as they are.

The controller keeps two times, `duration_` and `reverseDuration_`. In `animateToInternal`, a run without its own duration picks `reverseDuration_` when it goes in reverse and one is set, and `duration_` otherwise. `repeat` makes no such choice. It computes a single `cycle` from the period or from `duration_`, and passes that one number to `RepeatingSimulation` together with the `reverse` flag. `reverseDuration_` is never read there, so setting it has no effect on a repeat that goes back and forth.

That is an odd gap, because the caller has already said how long reverse motion should take. Working around it means listening for `statusChanged` and alternating `forward()` and `reverse()` by hand. Such a chain starts a fresh run at each turn, and its ticker is not marked endless, so a wait for motion to settle would not pass over it the way it does over a repeat.

The cause is in the simulation and not only in the call. `RepeatingSimulation` has one period in its constructor, so no argument can express two different sweep times. I therefore need a simulation that knows both. This file can hold it privately, because `Simulation` is an open base class with three functions to override, and the controller needs nothing else from it except the direction of the current sweep.

I considered warping time instead: keep `RepeatingSimulation` and stretch `elapsed` in `tick` before asking for the value. That would make `lastElapsed_` or the argument of `dx` disagree with real time, and `velocity()` would then need the same warp plus a correction factor. A simulation with its own position and derivative keeps both answers consistent and leaves time alone.

The new class, `UnevenSweepSimulation`, works on the time within one full cycle, which lasts the up time plus the down time. `std::fmod` reduces the running time to that cycle. Below `forthSeconds_` the progress rises linearly from 0 to 1; from there on it falls linearly back to 0 over `backSeconds_`. The derivative is the range divided by the time of the current sweep, negative on the way down, so `velocity()` is right without any change of its own.

Take a duration of 1000 ms, a reverse duration of 250 ms, bounds 0 and 1, and a back-and-forth repeat from 0. Today the simulation receives a period of 1.0 s and nothing else. Since it is documented as sweeping the range once per period, the value 1.125 s into the run is 0.875 on the way down, and the bottom is reached at 2 s.

With the new simulation a cycle lasts 1.25 s. At 0.5 s the value is 0.5 and the status is `forward`. At 1.125 s the value is 0.5 again, the status is `reverse` and the velocity is -4 units per second. At 1.25 s the value is back at 0 and the next sweep up begins, so the fall takes a quarter of the time of the rise.

The starting point matters as well. A repeat may begin anywhere in its range, so the initial value becomes a share of the up sweep. From 0.5 in the same setup the run starts 0.5 s into the cycle, reaches the top after another 0.5 s and the bottom 0.25 s later. A value outside the range is clamped to its nearest end. If both ends are equal there is no share to compute, and the run starts at time zero of the cycle.

A reverse duration of zero needs a decision. For a plain `reverse()` it means an instant run, so in a repeat it should mean an instant return. The arithmetic gives that directly: the cycle is then as long as the up sweep, the reduced time always stays below `forthSeconds_`, and the branch that divides by `backSeconds_` is never taken. At 1.125 s in the example the value would be 0.125. Negative durations are treated as zero.

I want to touch as few existing repeats as possible. The new simulation is used only when `reverse` is true, the down time differs from `cycle`, and the range is finite. An explicit period sets both times to `cycle`, and so does a controller without a reverse duration, so those calls still construct `RepeatingSimulation` with the same arguments. A one-way `repeat()`, such as the mascot's `driver(loop).repeat()`, stays on that path too. A range that is not finite has no share to take, so it also keeps the present simulation.

Two other places recognise a repeat by a `dynamic_cast` to `RepeatingSimulation`. `startSimulation` uses it to mark the ticker endless, and `tick` uses it to set `forwardDirection_` and `status_` on each frame. If either missed the new class, the repeat would count as motion that still has to settle, or the status would stay fixed while the value goes up and down. I put the question into one helper, `repeatReversing`, which returns no value for a simulation that is not a repeat and otherwise says whether the sweep runs down.

The fallback from reverse duration to duration also becomes a small function, `directionalDuration`, used by both `animateToInternal` and `repeat`. Its condition is the one already written there, so timed runs pick the same time as before. With a single rule, `reverse()` and the down sweep of a repeat cannot drift apart later. The assertion and the zero fallback in `animateToInternal` remain.

Some behaviour deliberately stays. A repeat still needs a positive period or duration, and the early return still happens before `stop()`, so a rejected call leaves the current run going. The times are read when the repeat starts, so a later `setReverseDuration` applies from the next start. The first status still comes from `forwardDirection_`, and the first tick then corrects it to the sweep. A down sweep shorter than the gap between two frames can fall between them, in which case `reverse` is not signalled for that cycle.

Tests should drive a manual clock and pin the values and statuses at 0.5 s, 1.125 s and just past 1.25 s of the example, remembering that a ticker counts from its first frame. Further cases should cover the velocity on the way down, a start from the middle of the range, and a zero reverse duration that never reports `reverse`. An explicit period with a reverse duration set should still give two equal sweeps. Finally, `hasEndingTickers()` should be false while an uneven repeat is the only run.

@@ -3,8 +3,9 @@
  * Starting a run on the controller ends the previous one. The run advances in tick(), which maps
  * elapsed time through the simulation to a clamped value and emits valueChanged before
  * statusChanged. status_ holds the present state and reportedStatus_ the last one signalled, so a
- * change is announced once. The curved and proxy views read their parent when asked and relay its
- * signals.
+ * change is announced once. A repeat that goes back and forth honours the reverse duration on its
+ * way down, as reverse() does. The curved and proxy views read their parent when asked and relay
+ * its signals.
  */
 #include "vessa_ui/foundation/animation.h"
 
@@ -14,6 +15,68 @@
 #include <cmath>
 
 namespace vessa {
+
+namespace {
+
+using Duration = AnimationController::Duration;
+
+// The time a full run in one direction takes: the reverse duration applies to runs in reverse and
+// falls back to the duration when there is none.
+std::optional<Duration> directionalDuration(bool forward, const std::optional<Duration>& duration,
+                                            const std::optional<Duration>& reverseDuration) {
+    return !forward && reverseDuration ? reverseDuration : duration;
+}
+
+// Sweeps back and forth forever like a reversing RepeatingSimulation, but with a time for each way:
+// min..max over `forthSeconds` (more than 0), then max..min over `backSeconds`. It starts at
+// `initial` on the way up. With a `backSeconds` of 0 the value jumps from max to min.
+class UnevenSweepSimulation final : public Simulation {
+public:
+    UnevenSweepSimulation(double initial, double min, double max, double forthSeconds, double backSeconds)
+        : min_(min), range_(max - min), forthSeconds_(forthSeconds),
+          backSeconds_(std::max(backSeconds, 0.0)) {
+        if (range_ != 0.0)
+            initialTime_ = std::clamp((initial - min_) / range_, 0.0, 1.0) * forthSeconds_;
+    }
+
+    double x(double time) const override {
+        const double t = cycleTime(time);
+        const double progress =
+            t < forthSeconds_ ? t / forthSeconds_ : 1.0 - (t - forthSeconds_) / backSeconds_;
+        return min_ + range_ * progress;
+    }
+
+    double dx(double time) const override {
+        return isReversing(time) ? -range_ / backSeconds_ : range_ / forthSeconds_;
+    }
+
+    bool isDone(double) const override { return false; }
+
+    // Whether the sweep at `time` runs from max to min.
+    bool isReversing(double time) const { return cycleTime(time) >= forthSeconds_; }
+
+private:
+    // Time since the current cycle left min. It stays below the length of the cycle, so with no
+    // time for the way back it never reaches forthSeconds_ and nothing divides by zero.
+    double cycleTime(double time) const {
+        return std::fmod(initialTime_ + time, forthSeconds_ + backSeconds_);
+    }
+
+    double min_, range_, forthSeconds_, backSeconds_;
+    double initialTime_ = 0.0;
+};
+
+// Whether a repeating simulation sweeps from max to min at `time`; none for a simulation that does
+// not repeat.
+std::optional<bool> repeatReversing(const Simulation& simulation, double time) {
+    if (auto* even = dynamic_cast<const RepeatingSimulation*>(&simulation))
+        return even->isReversing(time);
+    if (auto* uneven = dynamic_cast<const UnevenSweepSimulation*>(&simulation))
+        return uneven->isReversing(time);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Static storage without a QObject parent: callers share it and must not delete it.
 Animation* ConstantAnimation::alwaysComplete() {
@@ -115,7 +178,7 @@
         const double range = upperBound_ - lowerBound_;
         const double remaining = std::isfinite(range) && range > 0 ? std::abs(target - value_) / range : 1.0;
         const std::optional<Duration> directional =
-            !forwardDirection_ && reverseDuration_ ? reverseDuration_ : duration_;
+            directionalDuration(forwardDirection_, duration_, reverseDuration_);
         Q_ASSERT_X(directional, "AnimationController",
                    "a run without a duration needs the controller's duration");
         seconds = directional ? directional->count() / 1000.0 * remaining : 0.0;
@@ -137,15 +200,29 @@
     startSimulation(std::make_shared<InterpolationSimulation>(value_, target, seconds, std::move(curve)));
 }
 
+// A given period times the sweeps both ways. Without one, the way up takes the duration and the way
+// down the reverse duration, if there is one: 1000 ms and 250 ms make a cycle of 1250 ms. The times
+// are read here, so changing a duration later leaves the running repeat as it is.
 void AnimationController::repeat(std::optional<double> min, std::optional<double> max, bool reverse,
                                  std::optional<Duration> period) {
     const Duration cycle = period ? *period : duration_.value_or(Duration(0));
     Q_ASSERT_X(cycle.count() > 0, "AnimationController::repeat", "needs a period or a duration");
     // Returns before stop(), so a rejected call leaves the current run going.
     if (cycle.count() <= 0) return;
-    stop();
-    startSimulation(std::make_shared<RepeatingSimulation>(
-        value_, min.value_or(lowerBound_), max.value_or(upperBound_), reverse, cycle.count() / 1000.0));
+    const Duration back =
+        period ? cycle : directionalDuration(false, duration_, reverseDuration_).value_or(cycle);
+    const double bottom = min.value_or(lowerBound_);
+    const double top = max.value_or(upperBound_);
+    const double seconds = cycle.count() / 1000.0;
+    stop();
+    SimulationPtr simulation;
+    // An infinite range has no share to start from, so it stays with the even sweeps.
+    if (reverse && back != cycle && std::isfinite(top - bottom))
+        simulation =
+            std::make_shared<UnevenSweepSimulation>(value_, bottom, top, seconds, back.count() / 1000.0);
+    else
+        simulation = std::make_shared<RepeatingSimulation>(value_, bottom, top, reverse, seconds);
+    startSimulation(std::move(simulation));
 }
 
 void AnimationController::animateWith(SimulationPtr simulation) {
@@ -166,7 +243,8 @@
     // without a valueChanged; that tick signals it.
     lastElapsed_ = std::chrono::microseconds(0);
     value_ = clampValue(simulation_->x(0.0));
-    ticker_->setEndless(dynamic_cast<const RepeatingSimulation*>(simulation_.get()) != nullptr);
+    // Repeats of either kind never end on their own.
+    ticker_->setEndless(repeatReversing(*simulation_, 0.0).has_value());
     ticker_->start();
     status_ = forwardDirection_ ? AnimationStatus::forward : AnimationStatus::reverse;
     reportStatus();
@@ -189,8 +267,9 @@
     lastElapsed_ = elapsed;
     const double t = elapsed.count() / 1e6;
     value_ = clampValue(simulation->x(t));
-    if (auto* repeating = dynamic_cast<const RepeatingSimulation*>(simulation.get())) {
-        forwardDirection_ = !repeating->isReversing(t);
+    // A repeat turns round within its run, so its direction is read again on each frame.
+    if (const std::optional<bool> reversing = repeatReversing(*simulation, t)) {
+        forwardDirection_ = !*reversing;
         status_ = forwardDirection_ ? AnimationStatus::forward : AnimationStatus::reverse;
     }
     // The run is stopped before the signals so that a listener can start the next one without it
